`LineQueue::flush` is meant to wait until the lines queued so far have been written or have failed. Today it waits until the queue is completely idle, so lines that other threads push during the wait hold it up as well. In a busy process it can run to its deadline and return false although the lines queued before the call went out long ago.

Lines queued or dropped after the call should no longer delay the result. Lines dropped before the call must still be reported in the stream before flush returns true. It may then return true while later lines are still queued.

`flush` waits on `changed` with `idle()` as its predicate. `idle()` demands that every target has an empty `pending`, is not `writing` and has `dropped == 0`. That describes the queue at one instant and says nothing about when a line arrived. The declared contract of `flush` is narrower: it covers every line queued so far, and false means that some of those lines were left.

The two differ as soon as another thread keeps logging. Each accepted `push` adds an entry to `pending`, so `idle()` only holds if the waiting thread happens to get the lock at a moment when all targets are empty at once. With steady traffic that moment may never come. The process calls its flush wrapper before it exits, with a default limit of 2000 ms, so an exit can use up the whole limit and then be told that lines were lost when the ones it cared about were written.

Here is an example with one target. A line is pushed and gets order 0, then `flush` is called, and while line 0 is being written another thread pushes lines 1 and 2. Once line 0 is out, `pending` still holds later lines, so `idle()` is false and `flush` goes on waiting. If that thread keeps pushing, the deadline passes and the result is false. With the new predicate, `flush` reads `nextOrder` as its mark, which is 1 here. When line 0 has finished, the lowest order still owed is 1, which is not below the mark, so `flush` returns true, even if the writer has already taken line 1.

The order numbers already exist and are handed out under `lock`, which makes them the natural boundary. I could instead copy the queue lengths at the start of `flush` and count completions, but that would need a second set of counters per target, and it would have to deal with the entry that the writer creates itself for a note. A single mark compared with existing orders is simpler, and several threads can flush at once, each with its own mark.

Dropped lines are the difficult part. At present `idle()` also waits for `dropped` to return to zero, and the count is cleared when a note entry or the next accepted line takes it over. So a successful `flush` currently means that the loss has been reported too, and I want to keep that for drops that happened before the call. A drop has no order today, so it cannot be placed before or after a mark. I therefore let `push` take an order for every line, accepted or not, and store the order of the first unreported drop in `droppedSince`.

Comparing only the order of an entry would not be enough, because the entry that carries the note is younger than the drops it reports. Suppose line 0 is being written, line 1 is pending, line 2 is dropped, and `flush` takes mark 3. When the first two lines are gone, the writer builds a note with order 3. Judged by its own order that note would seem to come after the call, and `flush` would return before the note is written. Each entry therefore also carries `oldest`, which is 2 for this note, and the writer copies it to `writingOldest` while the write is under way. The same applies when an accepted line takes over the count in `droppedBefore`.

I considered giving the entry the order of its first dropped line, which would save a field. But `order` is probably also what decides which target's line goes first, so this would move the entry ahead of lines that were queued earlier than it on another target. Keeping `order` and `oldest` apart leaves that sequence alone. Dropped lines now leave gaps in the numbering, which should be harmless as long as orders are only compared with each other; that use still has to be checked.

For each target only one value needs looking at. The entry being written is older than anything in `pending`, the front of `pending` is older than the rest, and unreported drops are younger than all queued entries, since accepting a line always takes the count with it. The new helper checks them in that sequence and returns the maximum `uint64_t` when nothing is owed. A target that never queues anything therefore counts as settled, as it does under `idle()`.

No new wake-up is needed. The writer sets `writing` to false and notifies after each entry, and that is the only point at which something owed becomes settled. The bound check in `push` keeps its comparison, and when nobody pushes during the wait, the new predicate becomes true at the same point as the old one.

A test should keep one thread pushing to a pipe that is being read, call `flush` from another thread, and expect true well before the deadline, with the earlier line in the pipe. A second test should fill a small `boundBytes` on a stalled pipe so that a line is dropped, start `flush`, then drain the pipe while pushing more, and check that the note has arrived by the time `flush` returns true. A pipe that stays stalled must still give false at the deadline.

@@ -106,6 +106,7 @@
         int fd = -1;
         std::string text;
         size_t droppedBefore = 0;  // lines of this target dropped just before this one
+        uint64_t oldest = 0;       // order of the first of those dropped lines, else its own
     };
     // One target and its writer.
     struct Target {
@@ -114,8 +115,10 @@
         std::deque<Entry> pending;
         size_t pendingBytes = 0;
         size_t dropped = 0;  // since the last queued line
+        uint64_t droppedSince = 0;  // order of the first of them; only while there are any
         bool writing = false;
         uint64_t writingOrder = 0;
+        uint64_t writingOldest = 0;  // `oldest` of the entry being written
         Clock::time_point writingSince;
         std::thread writer;
         bool threaded = false;
@@ -174,7 +177,8 @@
                     continue;
                 }
                 // Lines were dropped since the last one queued: say so once the target takes.
-                Entry note{nextOrder++, target.noteFd, std::string(), target.dropped};
+                Entry note{nextOrder++, target.noteFd, std::string(), target.dropped,
+                           target.droppedSince};
                 target.dropped = 0;
                 target.pendingBytes += entryCost;
                 target.pending.push_back(std::move(note));
@@ -193,6 +197,7 @@
             target.pendingBytes -= entry.text.size() + entryCost;
             target.writing = true;
             target.writingOrder = entry.order;
+            target.writingOldest = entry.oldest;
             target.writingSince = Clock::now();
             guard.unlock();
             changed.notify_all();  // a writer waiting for this line may now time its wait
@@ -219,9 +224,20 @@
         if (!writePieces(fd, line, std::chrono::milliseconds(0))) ++directDropped;
     }
 
-    [[nodiscard]] bool idle() const {
-        return std::all_of(targets.begin(), targets.end(), [](const Target& target) {
-            return target.pending.empty() && !target.writing && target.dropped == 0;
+    // The lowest order `target` still has to deal with: a line to write, or a dropped line that
+    // no written note covers yet; the maximum when there is none. Entries are taken in order and
+    // the drops not yet handed to an entry are younger than all of them.
+    static uint64_t oldestOwed(const Target& target) {
+        if (target.writing) return target.writingOldest;
+        if (!target.pending.empty()) return target.pending.front().oldest;
+        return target.dropped > 0 ? target.droppedSince : std::numeric_limits<uint64_t>::max();
+    }
+
+    // Whether the lines queued before `mark` have been written (or failed) and the lines dropped
+    // before it have been noted, whatever has come since. Under `lock`.
+    [[nodiscard]] bool settledBefore(uint64_t mark) const {
+        return std::all_of(targets.begin(), targets.end(), [mark](const Target& target) {
+            return oldestOwed(target) >= mark;
         });
     }
 };
@@ -284,12 +300,16 @@
     {
         std::lock_guard guard(core_->lock);
         const size_t cost = line.size() + entryCost;
+        // A dropped line takes an order too, so that flush can tell whether it was lost before
+        // the call.
+        const uint64_t order = core_->nextOrder++;
         if (target->pendingBytes + cost > core_->options.boundBytes) {
-            ++target->dropped;
+            if (target->dropped++ == 0) target->droppedSince = order;
         } else {
+            const uint64_t oldest = target->dropped > 0 ? target->droppedSince : order;
             target->pendingBytes += cost;
             target->pending.push_back(
-                {core_->nextOrder++, fd, std::move(line), std::exchange(target->dropped, 0)});
+                {order, fd, std::move(line), std::exchange(target->dropped, 0), oldest});
         }
     }
     core_->changed.notify_all();  // after a drop too: the note is the writer's to write
@@ -297,7 +317,10 @@
 
 bool LineQueue::flush(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock guard(core_->lock);
-    return core_->changed.wait_until(guard, deadline, [this] { return core_->idle(); });
+    // Only what came before this call counts: other threads may go on queueing meanwhile.
+    const uint64_t mark = core_->nextOrder;
+    return core_->changed.wait_until(guard, deadline,
+                                     [this, mark] { return core_->settledBefore(mark); });
 }
 
 bool LineQueue::threaded(int fd) const {
